In getChordsDP, the kind of segment a chord takes at a beat is spread over separate offset, predecessor and progression tables. Plain segments and two-chord progressions are scored by separate loops and decoded again in the back-trace, so any new kind of segment means matching changes in several places. Plain segments and progressions should share one description, used for scoring, recording and back-tracing. The chord sequences must stay the same for offset lists that start with -1. Any other first offset is currently scored as one beat but recorded with its own length; it should count as one beat throughout.

The programme in getChordsDP chooses, for each beat u and allowed chord a, the best segment that ends there. There are two families of segment. A plain segment holds a for |offsets[l]| beats, and a progression holds another chord f for g0 beats and then a for g1 beats. The difference between them is small, but the present code treats them as different things from the scoring to the back-trace.

The scoring has three parts. The one-beat option has its own expression, the other plain lengths have a loop, and the progressions have a second loop. Both loops repeat the same rules: skip a segment that would start before beat 0, add the weighted votes beat by beat, and add bestScore before the start only if there is an earlier beat. Nothing ties the copies together, so a correction to one can easily miss the other.

The recording splits the choice again. A plain choice stores its offset in segmentOffset. A progression stores the negated total length there and its number in progressionUsed. The predecessor goes into a third table. The back-trace then has to ask which family it is looking at, and it works out the length differently in each branch. The length of a segment is therefore derived when it is scored, when it is recorded and when it is read back.

The root of this is that no value in the code says what a segment is. I want a small struct, SegmentShape, with fromIndex, fromBeats, toBeats and weight. A plain segment is the case where fromBeats is 0 and fromIndex is -1. A progression fills all four fields. The total length comes from one member function, beats(), so scoring and back-trace cannot disagree about it.

With that in place, each chord can own a list of the shapes that may end on it: the plain ones first, then the progressions whose second chord it is. This replaces progressionsOf, which already groups progressions by second chord but holds only their numbers. The weights keep their present numbering, with plain lengths first and progression p at L + p, so a skipped progression does not shift the weight of the next one.

The list also removes some wasted work. Today options has M = L + P entries, and for every chord and beat it is zeroed and scanned in full, although most progressions end on some other chord. With 3 plain lengths and 2 progressions, one ending on G and one on C, each of those chords works through 5 entries. With its own list each sees 4, and a chord without progressions sees only the 3 plain ones.

The order of preference has to survive. Today the scan runs from the highest option down and stops at the first value equal to the maximum, so on equal scores a progression beats a plain segment and a later offset beats an earlier one. A single ascending pass that accepts sum >= highest picks the same entry, because the list keeps the same relative order. If every score is zero, that pass ends on a late shape, but the firstSum test still resets chosen to 0, as it does now.

I keep firstSum as it is: the sum over at most the first three plain options, never over progressions. Its comment says that the one-beat segment is taken even when a progression scored, and score still receives highest in that case. That is a slightly odd combination, but changing it would change results, which is not the purpose here.

The predecessor table can go altogether. It is filled with bestChord[u - length] whenever u >= length, and stays -1 otherwise. The back-trace can read bestChord at the new position itself and stop when pos falls below 0. This relies on bestChord for a beat being settled before a later beat reads it. The rest of the beat loop probably writes only the current beat, and I check that before I rely on it.

A tempting alternative is to go further and replace the per-beat loops with prefix sums of the votes. I decide against it. The scores are single precision with weights such as 0.8, and multiplying a total once can round differently from adding weighted votes one at a time. Ties decide which segment wins, so a difference in the last bit could change a chord. The shared helper therefore adds the first chord's beats, then the ending chord's beats, in the order the present progression loop uses.

Take 8 beats where C has 3 votes on each and is the only allowed chord, with offsets -1, -2, -4 and weights 0, 0.8, 1. The best score at beat 3 is 12, and at beat 7 the four-beat option gives 12 + 12 = 24, against about 21.6 for two beats. Today this is stored as offset -4, predecessor C and progression -1. Under the new lines it is the single value 2 in shapeUsed, which leads to a shape with toBeats 4. The back-trace fills beats 4..7, moves to pos 3 and fills 0..3, so both give eight beats of C.

Now let G take beats 4..7 with 3 votes each and add a progression C to G, 4 and 4 beats, with weight 1.2. At beat 7 the progression scores about 28.8 for G, against 24 for the plain four-beat option. Today that becomes option 3, stored as offset -8 and progression 0, with the predecessor left at -1. The new lines store 3 again, now pointing to the shape {0, 4, 4, 1.2} in G's list. The back-trace writes G over beats 4..7 and C over 0..3, then leaves pos at -1. The sequence is the same.

The edge cases mostly follow from the skip condition. A chosen shape never starts before beat 0, so the back-trace no longer needs to test each index it writes. Every usable shape has at least one beat, so pos always falls. An offset of 0 after the first keeps its place in the list but is never scored. The first shape is fixed at one beat, which matters only for a first offset other than -1 (or 1): today that option is scored on beat u alone but recorded with the length of the offset. The test that calls getChordsDP directly passes {-1, -2}, so it is unaffected.

A test should compare whole chord sequences, since those are what must not move. The two inputs above cover a plain back-trace and one that splits a progression. I would add a case where progressions end on different chords, because there the position in a chord's list differs from the global option number, and a case where two lengths tie exactly, to pin the preference for the later one. A first offset of -2 with few beats would pin the one behaviour that does change.

@@ -29,6 +29,30 @@
         || size_t(beat) >= votes[size_t(chordIndex)].size())
         return 0;
     return votes[size_t(chordIndex)][size_t(beat)];
+}
+
+// What a segment looks like before the chord it ends on: fromBeats beats of the chord fromIndex,
+// then toBeats beats of the ending chord. A plain segment has fromIndex -1 and fromBeats 0. Each
+// beat earns its chord's votes times weight.
+struct SegmentShape
+{
+    int fromIndex;
+    int fromBeats;
+    int toBeats;
+    float weight;
+
+    int beats() const { return fromBeats + toBeats; }
+};
+
+// The weighted votes of a segment that ends on chord toIndex at beat last.
+float segmentVotes(const std::vector<std::vector<int>>& votes, const SegmentShape& shape, int toIndex, int last)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < shape.fromBeats; ++i)
+        sum += float(votesOf(votes, shape.fromIndex, last - shape.toBeats - i)) * shape.weight;
+    for (int i = 0; i < shape.toBeats; ++i)
+        sum += float(votesOf(votes, toIndex, last - i)) * shape.weight;
+    return sum;
 }
 
 } // namespace
@@ -80,8 +104,8 @@
 }
 
 // For each beat u and allowed chord a, the best-scoring segment that ends at u on a is kept.
-// Option 0 is one beat. Option l covers the last |offsets[l]| beats. Option L + p is progression
-// p: chord f for g0 beats, then a for g1 beats. Each option adds the best score before its start.
+// Shape 0 is one beat. Shape l covers the last |offsets[l]| beats. The progressions that end on a
+// follow, in their given order. Each segment adds the best score before its start.
 // The result is appended to out, not written over it.
 void DSP::getChordsDP(const std::vector<std::vector<int>>& votes, const std::vector<int>& allowed,
                       const std::vector<float>& weights, const std::vector<int>& offsets, std::vector<chord>& out,
@@ -116,14 +140,18 @@
     const int P = progressions.size() >= 4 ? int(std::min({progressions[0].size(), progressions[1].size(),
                                                            progressions[2].size(), progressions[3].size()}))
                                            : 0;
-    const int M = L + P;
+    // Weights are numbered over the plain lengths first, then over the progressions.
     // An option without a weight scores its votes as zero, so only the score before it counts.
     const auto weight = [&weights](int option) {
         return size_t(option) < weights.size() ? weights[size_t(option)] : 0.0f;
     };
 
-    // Each progression belongs to the option list of its second chord.
-    std::vector<std::vector<int>> progressionsOf(chordCount);
+    // Every chord starts with the plain shapes. Each progression joins the list of its second
+    // chord, after the plain ones.
+    std::vector<SegmentShape> plainShapes;
+    for (int l = 0; l < L; ++l)
+        plainShapes.push_back({-1, 0, l == 0 ? 1 : std::abs(offsets[size_t(l)]), weight(l)});
+    std::vector<std::vector<SegmentShape>> shapesOf(chordCount, plainShapes);
     for (int p = 0; p < P; ++p) {
         const int from = progressions[0][size_t(p)];
         const int to = progressions[1][size_t(p)];
@@ -134,14 +162,13 @@
         if (from < 0 || from >= chordCount || to < 0 || to >= chordCount || !isAllowed[size_t(to)] || g0 < 1
             || g1 < 1)
             continue;
-        progressionsOf[size_t(to)].push_back(p);
+        shapesOf[size_t(to)].push_back({from, g0, g1, weight(L + p)});
     }
 
     const size_t beats = size_t(N);
     std::vector<std::vector<float>> score(chordCount, std::vector<float>(beats, 0.0f));
-    std::vector<std::vector<int>> segmentOffset(chordCount, std::vector<int>(beats, 0));
-    std::vector<std::vector<int>> predecessor(chordCount, std::vector<int>(beats, -1));
-    std::vector<std::vector<int>> progressionUsed(chordCount, std::vector<int>(beats, -1));
+    // The position in the chord's list of shapes of the one it takes at each beat.
+    std::vector<std::vector<int>> shapeUsed(chordCount, std::vector<int>(beats, 0));
     std::vector<float> bestScore(beats, 0.0f);
     // Starting every beat at the first allowed chord leaves a valid index even where no chord
     // scores above zero.
@@ -149,10 +176,9 @@
 
     // 1. Beat 0: every chord's score is its own votes, one-beat segment.
     for (int c = 0; c < chordCount; ++c) {
-        // All 84 rows are filled, but only allowed chords compete for the best. An offset of -1
-        // marks a one-beat segment, and its predecessor stays -1, which ends the back-trace.
+        // All 84 rows are filled, but only allowed chords compete for the best. shapeUsed keeps
+        // its 0 here, which is the one-beat segment.
         score[size_t(c)][0] = float(votesOf(votes, c, 0));
-        segmentOffset[size_t(c)][0] = -1;
     }
     for (int a : allowedList) {
         if (score[size_t(a)][0] > bestScore[0]) {
@@ -162,82 +188,41 @@
     }
 
     // 2. Every later beat: the best segment ending there, for each chord.
-    std::vector<float> options(size_t(M), 0.0f);
     for (int u = 1; u < N; ++u) {
         for (int a : allowedList) {
-            std::fill(options.begin(), options.end(), 0.0f);
+            const std::vector<SegmentShape>& shapes = shapesOf[size_t(a)];
+            float highest = 0.0f;
+            float firstSum = 0.0f;
+            int chosen = 0;
             // With the 4/4 weights {0, 0.8, 1}, the one-beat option earns nothing from its own
             // votes. Example: 3 votes on each of beats u-3..u give the four-beat option 12 * 1.0
             // plus bestScore[u-4], against 6 * 0.8 plus bestScore[u-2] for two beats.
-            options[0] = float(votesOf(votes, a, u)) * weight(0) + bestScore[size_t(u - 1)];
-            for (int l = 1; l < L; ++l) {
-                const int d = std::abs(offsets[size_t(l)]);
-                // A segment may start at beat 0 (u = d - 1), in which case no earlier score is
-                // added. A segment that would start before beat 0 is skipped.
-                if (d < 1 || u < d - 1)
+            for (int k = 0; k < int(shapes.size()); ++k) {
+                const SegmentShape& shape = shapes[size_t(k)];
+                const int length = shape.beats();
+                // A segment may start at beat 0 (u = length - 1), in which case no earlier score
+                // is added. A segment that would start before beat 0 is skipped.
+                if (length < 1 || u < length - 1)
                     continue;
-                float sum = 0.0f;
-                for (int i = 0; i < d; ++i)
-                    sum += float(votesOf(votes, a, u - i)) * weight(l);
-                if (u >= d)
-                    sum += bestScore[size_t(u - d)];
-                options[size_t(l)] = sum;
-            }
-            for (int p : progressionsOf[size_t(a)]) {
-                const int f = progressions[0][size_t(p)];
-                const int g0 = progressions[2][size_t(p)];
-                const int g1 = progressions[3][size_t(p)];
-                const int t = g0 + g1;
-                if (u < t - 1)
-                    continue;
-                float sum = 0.0f;
-                for (int i = 0; i < g0; ++i)
-                    sum += float(votesOf(votes, f, u - g1 - i)) * weight(L + p);
-                for (int i = 0; i < g1; ++i)
-                    sum += float(votesOf(votes, a, u - i)) * weight(L + p);
-                if (u >= t)
-                    sum += bestScore[size_t(u - t)];
-                options[size_t(L + p)] = sum;
-            }
-
-            // On equal scores the later (longer) option wins; with nothing
-            // scored yet the one-beat segment does.
-            float highest = 0.0f;
-            for (float o : options)
-                highest = std::max(highest, o);
-            int chosen = 0;
-            // Scanning from the top index picks progressions first among equals, then the later
-            // offsets, which smoothChords lists by increasing length.
-            for (int k = M - 1; k >= 0; --k) {
-                if (options[size_t(k)] == highest) {
+                float sum = segmentVotes(votes, shape, a, u);
+                if (u >= length)
+                    sum += bestScore[size_t(u - length)];
+                if (k < std::min(L, 3))
+                    firstSum += sum;
+                // On equal scores the later shape wins: progressions before plain segments, then
+                // the later offsets, which smoothChords lists by increasing length.
+                if (sum >= highest) {
+                    highest = sum;
                     chosen = k;
-                    break;
                 }
             }
-            float firstSum = 0.0f;
-            for (int k = 0; k < std::min(L, 3); ++k)
-                firstSum += options[size_t(k)];
             // Votes and weights are non-negative, so a zero sum means the first plain options all
             // scored nothing. The one-beat segment is then taken even when a progression scored.
             if (firstSum == 0.0f)
                 chosen = 0;
 
-            int length = 0;
-            if (chosen < L) {
-                segmentOffset[size_t(a)][size_t(u)] = offsets[size_t(chosen)];
-                length = std::abs(offsets[size_t(chosen)]);
-            } else {
-                const int p = chosen - L;
-                length = progressions[2][size_t(p)] + progressions[3][size_t(p)];
-                // A progression is stored as a segment of its total length, with progressionUsed
-                // telling the back-trace to split it into its two chords.
-                segmentOffset[size_t(a)][size_t(u)] = -length;
-                progressionUsed[size_t(a)][size_t(u)] = p;
-            }
             score[size_t(a)][size_t(u)] = highest;
-            // A segment reaching beat 0 keeps predecessor -1.
-            if (u >= length)
-                predecessor[size_t(a)][size_t(u)] = bestChord[size_t(u - length)];
+            shapeUsed[size_t(a)][size_t(u)] = chosen;
         }
 
         int sharing = 0;
@@ -263,31 +248,18 @@
 
     // 3. Backtrack from the last beat.
     std::vector<int> sequence(beats, -1);
-    // Each step fills the segment ending at pos with its chord or chords, then moves to the
-    // predecessor chord at pos - length. Example: N = 8, and C's segment at beat 7 has offset -4.
-    // Beats 4..7 become C, then k = bestChord[3] and pos = 3.
+    // Each step fills the segment ending at pos with its chord or chords, then continues from the
+    // best chord of the beat before it. Example: N = 8, and C takes four beats at beat 7. Beats
+    // 4..7 become C, then pos = 3 and k = bestChord[3]. No chosen segment starts before beat 0.
     int pos = N - 1;
-    int k = bestChord[size_t(N - 1)];
-    while (pos >= 0 && k >= 0 && k < chordCount) {
-        const int p = progressionUsed[size_t(k)][size_t(pos)];
-        int length = 0;
-        if (p < 0) {
-            length = std::abs(segmentOffset[size_t(k)][size_t(pos)]);
-            for (int i = 0; i < length && pos - i >= 0; ++i)
-                sequence[size_t(pos - i)] = k;
-        } else {
-            const int g0 = progressions[2][size_t(p)];
-            const int g1 = progressions[3][size_t(p)];
-            for (int i = 0; i < g1 && pos - i >= 0; ++i)
-                sequence[size_t(pos - i)] = progressions[1][size_t(p)];
-            for (int i = 0; i < g0 && pos - g1 - i >= 0; ++i)
-                sequence[size_t(pos - g1 - i)] = progressions[0][size_t(p)];
-            length = g0 + g1;
-        }
-        if (length < 1)
-            break;
-        k = predecessor[size_t(k)][size_t(pos)];
-        pos -= length;
+    while (pos >= 0) {
+        const int k = bestChord[size_t(pos)];
+        const SegmentShape& shape = shapesOf[size_t(k)][size_t(shapeUsed[size_t(k)][size_t(pos)])];
+        for (int i = 0; i < shape.toBeats; ++i)
+            sequence[size_t(pos - i)] = k;
+        for (int i = 0; i < shape.fromBeats; ++i)
+            sequence[size_t(pos - shape.toBeats - i)] = shape.fromIndex;
+        pos -= shape.beats();
     }
 
     for (int index : sequence) {
